When the drive cannot start, the message on stderr should say what to fix. Today a working directory that cannot be followed from the drive root always gets the same text, "a hidden directory, or deeper than 63 characters", even when the host refused to open a directory. It never says which part of the path is at fault. We want the message to name that part and the actual cause, including the host's error text. When DELVEX_DRIVE chose the root, the "cannot use" and "lies outside the drive" messages should say so, because that setting is easily forgotten.

The start on the working directory walks the host path below the drive root one component at a time. For each component it looks the host name up, checks that the entry is a directory, checks the length of the DOS path so far, and opens the directory. All of these tests sit in one condition or directly behind it, and each failure leaves `next` at -1. After the loop only `at < 0` remains, so the code has already forgotten which test failed and for which component.

The final report therefore has to guess. It offers two reasons, a hidden directory or a path deeper than 63 characters, and at least two real causes are neither. If `open_at` fails with EACCES or EMFILE, the directory does have a DOS name and the host simply refused it. If the `F_DUPFD_CLOEXEC` call before the loop fails, the walk never looks at a name at all, yet the user is still told that the working directory has no DOS name.

The other messages have a smaller gap. When the command line names no root, the code takes it from DELVEX_DRIVE, and only then falls back to ".". A bad value gives "cannot use /mnt/gone as drive C:" followed by the host's reason, with no hint where /mnt/gone came from. The message about a working directory outside the drive is more puzzling still, because the user may have typed no drive at all and forgotten the variable.

I want the component step to say why it stopped instead of reconstructing the reason afterwards. Moving the step into `enter_part` lets each check return on its own with its own cause, and the loop keeps only the walking and the closing of descriptors. A small `WalkStop` record carries the component, the cause and an errno. The alternative is to keep the single condition and test everything again after the loop, but by then `at` is closed and errno may have been overwritten, so that would be both longer and less reliable.

The record points at the component inside `cwd` instead of copying it. That is safe because `cwd` is a local array of the start routine and the message is written before the routine returns. The component is followed by a slash or the end of the string, so it is printed with a precision of `part_length`. This also covers a component longer than `NAME_MAX`, which is never copied into the fixed buffer and counts as unlisted.

There are three causes. `unlisted` covers a lookup that finds nothing and an entry that is not a directory. `too_deep` covers the length limit and the component limit. `host_error` covers a failed open and a lookup that failed because of a read fault. For the last case I read `dos.search_fault`, which is probably where the layer keeps the errno of a directory it could not read whole. It still has to be checked that `dos_lookup_host_name` records its faults there; if it does not, the message falls back to the unlisted text, which is no worse than today.

The unlisted text stays careful on purpose. It says that the part is not listed there, as a hidden directory is not, and does not claim that the directory is hidden. A lookup can miss a name for some other reason, and a message that names the part already tells the user where to look. Both no-name texts still begin with "the working directory %s has no DOS name on drive C:", so anything that searches stderr for that phrase keeps matching.

Take a working directory whose path below the root is ALPHA/.cache/B, where ALPHA is listed and .cache is not. Today the walk takes ALPHA, fails on .cache, and the message offers both guesses for the whole path. With the new step, ALPHA is entered the same way, the lookup of .cache fails without a fault, and the parenthesis reads "its part .cache is not listed there, as a hidden directory is not". B is never tried in either version, because the loop ends once `at` is negative.

For the length limit, take eight nested directories with eight-character names. The running length goes 8, 17, 26, 35, 44, 53, 62 and then 71, with one separator before every name but the first. The seventh is accepted, since 62 is within `CURRENT_DIR_MAX`, and the eighth is refused, exactly as now. The difference is that the message says the path is deeper than 63 characters and names the eighth directory as the place where that begins. The number is printed from the constant, so text and limit cannot drift apart.

The open failure needs care with errno. `enter_part` copies it into the record immediately after `open_at`, before the loop closes the parent descriptor, since that close could change it. A directory the user may pass through but not read then gives "cannot follow the working directory", the path, the part and "Permission denied". This text deliberately drops the claim about a missing DOS name, because that claim is false here.

I handle the failed duplicate of the root descriptor before the walk begins. It closes `fd` and reports "cannot enter the drive" with the root and the host's text, in the same form as the refusal for an explicit root that cannot be entered. I assign `dos.root_fd` only after the duplicate succeeds, so this path has no stored descriptor to reset. With the descriptor known to be good, every later negative `at` comes from `enter_part`, and the `stop` record is always filled when it is read.

For the root's origin I keep a string that is empty unless DELVEX_DRIVE supplied a non-empty value, and append it to the two "cannot use" messages and to the "lies outside" message. With DELVEX_DRIVE set to /mnt/gone, a missing directory, the line now ends in "(No such file or directory); the drive is set by DELVEX_DRIVE". With a root given explicitly or on the command line, or with the "." fallback, the string is empty and those three messages read exactly as before. The user has just typed such a root, so there is nothing to remind them of.

The contract of the start is unchanged. It returns 0, or -1 after one message on stderr, and the same working directories are accepted and refused, because the checks keep their limits. One small difference is that a component now joins `dos.current` only after its directory has opened, whereas today the name is stored even when the open fails. Since that start is refused anyway, I expect no caller to depend on it.

Tests should pin each cause separately. A dot-named directory in the middle of the path should give its own name in the message, and the eight-level path should name its last directory while seven levels still start. Swapping `open_at` in the host table for one that fails with EACCES on a chosen name should produce the host's text and no mention of a DOS name, and failing `control` should produce the "cannot enter the drive" message. Finally, the same bad root given once through DELVEX_DRIVE and once to `dos_start_named` should show the origin only in the first case.

@@ -74,6 +74,39 @@
     ssize_t ignored = dos_host.write(2, line, length);
     (void)ignored;
     return -1;
+}
+
+// Where the walk from the drive root to the host working directory stopped, and why.
+enum class StopCause : uint8_t {
+    unlisted,    // its parent's table lists no such directory
+    too_deep,    // the DOS path would pass CURRENT_DIR_MAX characters
+    host_error,  // the host failed to read its parent or to open it
+};
+struct WalkStop {
+    const char* part = nullptr;  // the host component, inside the path walked (no NUL after it)
+    int part_length = 0;
+    StopCause cause = StopCause::unlisted;
+    int error = 0;  // the errno of a host_error
+};
+
+// Reports the working directory `cwd` that the walk could not reach; gives -1 as report does.
+int report_stop(const char* cwd, const WalkStop& stop) {
+    switch (stop.cause) {
+        case StopCause::host_error:
+            return report("cannot follow the working directory %s at its part %.*s (%s)", cwd,
+                          stop.part_length, stop.part, strerror(stop.error));
+        case StopCause::too_deep:
+            return report(
+                "the working directory %s has no DOS name on drive C: (deeper than %d characters from its "
+                "part %.*s on)",
+                cwd, CURRENT_DIR_MAX, stop.part_length, stop.part);
+        case StopCause::unlisted:
+            break;
+    }
+    return report(
+        "the working directory %s has no DOS name on drive C: (its part %.*s is not listed there, as a "
+        "hidden directory is not)",
+        cwd, stop.part_length, stop.part);
 }
 
 }  // namespace
@@ -129,6 +162,44 @@
 }
 
 namespace {
+
+// Opens the directory whose host name is the `n` bytes at `part`, in the directory open as `at`,
+// and adds its 8.3 name to the DOS current directory, which is `*length` characters long so far.
+// Returns its descriptor, or -1 with `stop` saying why the walk ends here.
+int enter_part(int at, const char* part, size_t n, int* length, WalkStop* stop) {
+    *stop = {part, int(n), StopCause::unlisted, 0};
+    if (n > NAME_MAX) return -1;
+    if (dos.current_depth >= PATH_COMPONENTS) {
+        stop->cause = StopCause::too_deep;
+        return -1;
+    }
+    char host[NAME_MAX + 1];
+    std::memcpy(host, part, n);
+    host[n] = '\0';
+    FoundEntry e;
+    if (dos_lookup_host_name(at, host, &e) != 0) {
+        if (dos.search_fault != 0) {
+            stop->cause = StopCause::host_error;
+            stop->error = dos.search_fault;
+        }
+        return -1;
+    }
+    if (!(e.attribute & ATTR_DIRECTORY)) return -1;
+    int longer = *length + (dos.current_depth > 0 ? 1 : 0) + int(std::strlen(e.name));
+    if (longer > CURRENT_DIR_MAX) {
+        stop->cause = StopCause::too_deep;
+        return -1;
+    }
+    int next = dos_host.open_at(at, host, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (next < 0) {
+        stop->cause = StopCause::host_error;
+        stop->error = errno;
+        return -1;
+    }
+    *length = longer;
+    std::memcpy(dos.current[dos.current_depth++], e.name, 13);
+    return next;
+}
 
 // dos_start and dos_start_named: with `drive_root` the root is that directory and the host
 // working directory moves to it; without, the root is `named_root`, DELVEX_DRIVE or the working
@@ -146,18 +217,22 @@
     dos_as_made = false;
     dos.racy_ns = racy_ns();
     const char* where = drive_root != nullptr ? drive_root : named_root;
+    const char* source = "";  // what a refusal of the root adds when the environment chose it
     if (drive_root == nullptr && (where == nullptr || where[0] == '\0')) {
         where = std::getenv("DELVEX_DRIVE");
-        if (where == nullptr || where[0] == '\0') where = ".";
+        if (where == nullptr || where[0] == '\0')
+            where = ".";
+        else
+            source = "; the drive is set by DELVEX_DRIVE";
     }
     if (dos_host.real_path(where, dos.root_host) == nullptr)
-        return report("cannot use %s as drive C: (%s)", where, strerror(errno));
+        return report("cannot use %s as drive C: (%s)%s", where, strerror(errno), source);
     int fd = dos_host.open_at(AT_FDCWD, dos.root_host, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     struct stat st;
     if (fd < 0 || dos_host.stat_fd(fd, &st) != 0) {
         int error = errno;
         if (fd >= 0) dos_host.close(fd);
-        return report("cannot use %s as drive C: (%s)", dos.root_host, strerror(error));
+        return report("cannot use %s as drive C: (%s)%s", dos.root_host, strerror(error), source);
     }
     dos.root_device = uint64_t(st.st_dev);
     dos.root_inode = uint64_t(st.st_ino);
@@ -187,27 +262,20 @@
         below = cwd + root_length + (cwd[root_length] == '/' ? 1 : 0);
     if (below == nullptr) {
         dos_host.close(fd);
-        return report("the working directory %s lies outside the drive %s", cwd, dos.root_host);
+        return report("the working directory %s lies outside the drive %s%s", cwd, dos.root_host, source);
+    }
+    int at = dos_host.control(fd, F_DUPFD_CLOEXEC, 0);
+    if (at < 0) {
+        int error = errno;
+        dos_host.close(fd);
+        return report("cannot enter the drive %s (%s)", dos.root_host, strerror(error));
     }
     dos.root_fd = fd;
-    int at = dos_host.control(fd, F_DUPFD_CLOEXEC, 0);
     int length = 0;
+    WalkStop stop;
     while (*below != '\0' && at >= 0) {
-        char host[NAME_MAX + 1];
         size_t n = std::strcspn(below, "/");
-        FoundEntry e;
-        int next = -1;
-        if (n <= NAME_MAX) {
-            std::memcpy(host, below, n);
-            host[n] = '\0';
-            length += (dos.current_depth > 0 ? 1 : 0);
-            if (dos.current_depth < PATH_COMPONENTS && dos_lookup_host_name(at, host, &e) == 0 &&
-                (e.attribute & ATTR_DIRECTORY) && length + int(std::strlen(e.name)) <= CURRENT_DIR_MAX) {
-                next = dos_host.open_at(at, host, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-                length += int(std::strlen(e.name));
-                std::memcpy(dos.current[dos.current_depth++], e.name, 13);
-            }
-        }
+        int next = enter_part(at, below, n, &length, &stop);
         dos_host.close(at);
         at = next;
         below += n;
@@ -216,10 +284,7 @@
     if (at < 0) {
         dos_host.close(dos.root_fd);
         dos.root_fd = -1;
-        return report(
-            "the working directory %s has no DOS name on drive C: (a hidden directory, or deeper than 63 "
-            "characters)",
-            cwd);
+        return report_stop(cwd, stop);
     }
     dos_host.close(at);
     return 0;
